When the parameter readers test fails on a reading of a value's text, the report is hard to act on. It shows two texts that differ, or that a reading gave nothing. It does not show which value the host, the pedal or the renderer made of the text. For the renderer it also leaves out the text that was handed over. Failures of the processor's text and of a knob's text likewise omit the value held and the parameter the knob is set to. Please make these failures state those facts, so that a mismatch can be diagnosed from the test output. What is checked must stay the same.

The test sends each value through several readers and compares the texts that come back. The comparisons themselves are sound, but the failures in the second half of the loop say too little. A round trip has two steps, reading a text into a value and showing that value again, and googletest prints only the final text. The value in between is exactly what tells me whether the reading went wrong or the showing did.

The host's check nests `host->getValueForText (text)` inside `host->getText`, so the number the host read is never available to a message. The pedal's check keeps its result in `typed`, but `ASSERT_TRUE (typed.has_value())` reports only that the condition is false, without the text `parseTypedText` refused. The following comparison prints the text shown for `*typed`, but not the number. The renderer's check does stream `error`, but it builds its input inside the call to `parameterText::parse`, so a failure does not say whether it was given a normalised number or a text with a unit.

Take a level at 0.5, which is shown as "5.00" because levels are shown as ten times their value. Suppose the pedal's reading wrongly gave 0.75 for that text. Under the present lines the comparison prints "7.50" against "5.00" and leaves me to work back to the number. Under the new lines it also says `the pedal read "5.00" as 0.75, which shows "7.50"`. If the pedal refused the text altogether, today's message amounts to `typed.has_value()` being false, while the new one says `the pedal read "5.00" as nothing`.

The renderer at the same level is the case where the input matters most. `isLevel` makes it receive `juce::String (v, 6)`, which is "0.500000" and not "5.00". I therefore name that input `written` and pass the same variable to both `parse` and the message, so the report cannot drift from what was really parsed. The renderer's own `error` stays in the message when there is no value, after the input that caused it.

I put the wording into two small functions. `described` writes a value and the text it shows, and `reading` says which reader took which text for which value. The readers share one sentence, so repeating it at five assertions would only invite differences. `reading` takes a `std::optional<float>`, because the pedal and the renderer can both return nothing, and the host's plain float converts to it without extra code. Texts are quoted, so an empty one or one with a stray space can be recognised.

The number needs more care than the six decimals used for the renderer's input. A value read back from a text need not lie on the test's grid, and two neighbouring floats can fall on either side of a rounding boundary while looking equal at six decimals. `described` therefore uses `std::numeric_limits<float>::max_digits10` significant digits, which is enough to tell any two floats apart. A value such as 0.75 still prints briefly, because the default stream format drops trailing zeros.

The other two messages cover state that the compared texts cannot reveal. `processor->setParameter` clamps, and I know that a stepped parameter is held as the value of its step, so a wrong `getParameterText` could come from the held value or from the text made of it. Reporting `parameter (index)` through `described` separates the two. A knob's text depends on the parameter index it was given, with -1 meaning none. A knob wired to the wrong parameter would otherwise look like a formatting fault, so its message gives the knob's name, its own index and the index under test.

I considered attaching all of this to a scoped trace instead. A trace is built on every pass whether or not anything fails, and the read values do not exist yet when the pass begins. Text streamed after an assertion is evaluated only when that assertion fails, so the passing run does not pay for the extra calls to `displayText`. I also keep the assertions fatal: once a reading has no value, the next line would dereference an empty optional.

The compared expressions and expected texts stay as they are, apart from the host's value and the renderer's input now having names. The calls to the readers keep their order as well. There is no separate behaviour for a new test to pin down, since these messages appear only on failure. What is worth trying by hand is a deliberately wrong expected text for one reader, to confirm that the sentence names the right reader, input and value.

@@ -2,6 +2,12 @@
 
 #include "ParameterValueText.h"
 #include "processor/ParameterText.h"
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ze4417
 {
@@ -13,6 +19,26 @@
 class ParameterReaders : public test::EditorFixture
 {
 };
+
+/** What a failed check says of a value: all the digits that tell a float
+    from its neighbours, and the text the parameter shows for it. */
+std::string described (int index, float value)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+        << ", which shows " << parameters::displayText (index, value).quoted();
+    return out.str();
+}
+
+/** What a failed check says of a reading: who read which text, and the value
+    it was taken for, if any. */
+std::string reading (const char* reader, int index, const juce::String& text, std::optional<float> value)
+{
+    std::ostringstream out;
+    out << reader << " read " << text.quoted() << " as "
+        << (value.has_value() ? described (index, *value) : std::string ("nothing"));
+    return out.str();
+}
 
 const std::map<int, const char*> knobOf {
     { P::delayType, "delayTypeKnob_" },
@@ -53,24 +79,30 @@
             ASSERT_EQ (parameters::displayText (index, v), text);
             ASSERT_EQ (parameters::displayTextWithUnit (index, v), withUnit);
             processor->setParameter (index, v);
-            ASSERT_EQ (processor->getParameterText (index), text);
+            ASSERT_EQ (processor->getParameterText (index), text)
+                << "the processor holds " << described (index, parameter (index));
             if (knob != nullptr)
             {
-                ASSERT_EQ (knob->getTextFromValue (v), withUnit);
+                ASSERT_EQ (knob->getTextFromValue (v), withUnit)
+                    << knob->getName() << " has parameter index " << knob->getParameterIndex()
+                    << ", the one checked is " << index;
             }
 
-            ASSERT_EQ (host->getText (host->getValueForText (text), 1024), text);
+            const float hostValue = host->getValueForText (text);
+            ASSERT_EQ (host->getText (hostValue, 1024), text) << reading ("the host", index, text, hostValue);
             const auto typed = parameters::parseTypedText (index, withUnit);
-            ASSERT_TRUE (typed.has_value());
-            ASSERT_EQ (parameters::displayText (index, *typed), text);
+            ASSERT_TRUE (typed.has_value()) << reading ("the pedal", index, withUnit, typed);
+            ASSERT_EQ (parameters::displayText (index, *typed), text) << reading ("the pedal", index, withUnit, typed);
 
             // The renderer takes a level as its normalised value (its plain
             // numbers are 0..1), and the rest as the pedal writes them.
             juce::String error;
             const bool isLevel = parameters::kindOf (index) == parameters::Kind::level;
-            const auto rendered = parameterText::parse (index, isLevel ? juce::String (v, 6) : withUnit, error);
-            ASSERT_TRUE (rendered.has_value()) << error;
-            ASSERT_EQ (parameters::displayText (index, *rendered), text);
+            const juce::String written = isLevel ? juce::String (v, 6) : withUnit;
+            const auto rendered = parameterText::parse (index, written, error);
+            ASSERT_TRUE (rendered.has_value()) << reading ("the renderer", index, written, rendered) << ": " << error;
+            ASSERT_EQ (parameters::displayText (index, *rendered), text)
+                << reading ("the renderer", index, written, rendered);
         }
     }
 }
